The colour wheel's picture tests look at too little of it. The coloured points they check lie to the right of the centre and above it, and no blue component is compared there. The marker's white ring is checked only to its left and right, the repaint region only at the marker's centre points, and the artwork only in the middle of a single flat colour. A disc that is wrong on its left or lower side would pass. Please make these tests cover all sides of the disc, the marker ring, the repainted places and the artwork, without loosening any existing check.

The colour checks in the picture test read four places on the disc: (203, 108) and (157, 108) to the right, (108, 59) above, and the centre (108, 108). They compare only red and green. Nothing there says what the left or the lower half looks like, and nothing says what blue does. For a disc that exists to show every hue, that is a large area left to trust.

A concrete fault shows the gap. Suppose the lower half repeats the upper half mirrored. The checks at (157, 108), (108, 59) and (108, 108) still hold, because none of them lies below the centre line. At the place for blue, about (83.5, 150.4), such a disc would show half-white green, roughly (128, 255, 128), where (128, 128, 255) belongs. With a check at that place, both green and blue are off by about 127, so the fault cannot hide.

I therefore want to look at the six pure hues, 60 degrees apart, at half the radius. Red is at three o'clock and the hues run counter-clockwise, so each expected colour follows from its direction. Halfway out, half of the colour is white, which gives channel values of 128 and 255 only. I write the places and colours as literals rather than asking `Color::fromHsb` for them, because a test that borrows the program's own conversion could share its mistakes.

The tolerance needs some care. `toPoint()` rounds to a whole pixel, and the pixel's centre then lies another half pixel away. At scale 1 the yellow place (132.5, 65.6) becomes pixel (133, 66), whose centre is about 48.7 points out at about 58.4 degrees. Its green is then near 252 rather than 255. An allowance of 6 per channel covers this kind of offset and some rounding in the drawing, while neighbouring hues still differ by 127 in one channel. The existing tighter checks stay as they are.

The same look is useful for `WheelDisc` by itself, without the widget around it. A disc of 200 pixels has a radius of 98, because `kRadiusShare` is 0.98 of the half width, so the same distances from the centre apply with the centre at (100, 100). This is why the six places belong in one shared function that takes the image, the centre and the scale. I run it at 200 and 400 pixels, and I also check that the four corners are transparent, since they lie about 140 points from the centre at the smaller size.

The marker test reads white 14 pixels to the left and right of the marker's centre at scale 2. A shape that had only those two sides, or an ellipse that was too flat, would pass. Reading above and below closes that. The centre is at 192.87 points, which is 385.74 pixels, so 14 pixels up and down fall in rows 371 and 399. Using 386 plus and minus 14 instead would put the two reads at unequal distances from the true centre, closer to the dark edges than necessary.

The repaint test asks whether the region contains (206, 108) and (10, 108), which are just the centre points of the old and the new marker. A region of a few points around each would satisfy it, yet it would leave remains of the red marker's ring and show only part of the cyan one. The white ring runs 7 points from the centre, so the region has to contain the points 7 to each side of both places. All of those still lie inside the wheel, since the rightmost is at 213 and the leftmost at 3.

The same test shows that the centre and the point (108, 30) near the top are left alone. The matching point below, (108, 186), is the remaining side on which a careless region, such as one covering the lower half, could go unnoticed. I add it as a place that must not be repainted.

The artwork test fills the whole 800-pixel image with one colour and reads the centre. That passes even if the disc only cuts the middle 200 pixels out of the artwork instead of scaling it. With a differently coloured patch on each side, pixel (170, 100) must show the right-hand patch. A mere cut-out would show the artwork's pixel (470, 400) there, which is still the background (10, 200, 30), and the check would fail.

Each patch is 160 pixels wide in the artwork, so it becomes 40 pixels in the disc of 200. The pixel I read is in the middle of it, far from any edge where scaling would blend two colours, so exact equality is as safe there as it already is at the centre. The patches end well before the middle of the artwork, so the present centre check keeps its meaning. The painter has to be finished before the image is handed to the disc, and a scope of its own ensures that.

None of this asks for new behaviour from the wheel. The expectations follow from the documented layout of the hues, the radius share and the distances that the present checks already use. When one of the six hues fails, the colour's name should appear in the message, because otherwise a failure inside the shared function would not say which side is wrong.

@@ -5,6 +5,29 @@
 namespace {
 
 class WheelPicture : public test::ColorWheelFixture {};
+
+// Looks at the six pure hues halfway to the rim of a disc with the radius 98, where half of each is
+// white. The centre is in points, of which each is `scale` pixels wide.
+void expectSixHues(const QImage& picture, const QPointF& centre, double scale) {
+    struct Place {
+        QPointF fromCentre;
+        QColor color;
+    };
+    // 49·cos 60° = 24.5 and 49·sin 60° ≈ 42.4; y runs downwards.
+    const Place places[] = {
+        {QPointF(49.0, 0.0), QColor(255, 128, 128)},    {QPointF(24.5, -42.4), QColor(255, 255, 128)},
+        {QPointF(-24.5, -42.4), QColor(128, 255, 128)}, {QPointF(-49.0, 0.0), QColor(128, 255, 255)},
+        {QPointF(-24.5, 42.4), QColor(128, 128, 255)},  {QPointF(24.5, 42.4), QColor(255, 128, 255)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.color.name().toStdString());
+        // The nearest whole pixel may lie a little beside the place, which 6 steps allow for.
+        const QColor seen = picture.pixelColor(((centre + place.fromCentre) * scale).toPoint());
+        EXPECT_NEAR(seen.red(), place.color.red(), 6);
+        EXPECT_NEAR(seen.green(), place.color.green(), 6);
+        EXPECT_NEAR(seen.blue(), place.color.blue(), 6);
+    }
+}
 
 TEST_F(WheelPicture, IsPaintedWithItsMarker) {
     wheel.setColor(Color{1.0, 1.0, 1.0});
@@ -24,6 +47,7 @@
         EXPECT_NEAR(at(108, 59).red(), 191, 3);
         EXPECT_EQ(at(108, 59).green(), 255);
         EXPECT_GE(at(108, 108).green(), 252);
+        expectSixHues(picture, QPointF(108, 108), scale);
     }
 }
 
@@ -41,6 +65,9 @@
     // the disc's blue.
     EXPECT_EQ(picture.pixelColor(118 + 14, 386), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(118 - 14, 386), QColor(Qt::white));
+    // The exact centre is 385.74 pixels down, so 14 pixels above and below it are rows 371 and 399.
+    EXPECT_EQ(picture.pixelColor(118, 371), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(118, 399), QColor(Qt::white));
     EXPECT_LT(picture.pixelColor(118 + 11, 385).blue(), 160);
     EXPECT_LT(picture.pixelColor(118 + 17, 385).blue(), 140);
     EXPECT_GT(fromCentre(0.0).blue(), 250);
@@ -72,6 +99,14 @@
     EXPECT_TRUE(paints.region.contains(QPoint(10, 108)));
     EXPECT_FALSE(paints.region.contains(QPoint(108, 108)));
     EXPECT_FALSE(paints.region.contains(QPoint(108, 30)));
+    // Nor the bottom.
+    EXPECT_FALSE(paints.region.contains(QPoint(108, 186)));
+    // The white ring runs 7 points around each place, and all of it must go or appear.
+    for (const QPoint place : {QPoint(206, 108), QPoint(10, 108)}) {
+        for (const QPoint side : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
+            EXPECT_TRUE(paints.region.contains(place + side));
+        }
+    }
 }
 
 TEST(WheelDisc, IsDrawnOncePerSize) {
@@ -87,12 +122,43 @@
     }
 }
 
+TEST(WheelDisc, HasTheSixHuesWhereThereIsNoArtwork) {
+    WheelDisc disc([] { return QImage(); });
+    for (const int scale : {1, 2}) {
+        // The radius is 0.98 of the half width, so 98 for 200 pixels. The corners lie outside.
+        const QImage picture = disc.drawn(200 * scale);
+        expectSixHues(picture, QPointF(100, 100), scale);
+        const QRect all = picture.rect();
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            EXPECT_EQ(picture.pixelColor(corner).alpha(), 0);
+        }
+    }
+}
+
 TEST(WheelDisc, IsTheArtworkWhereThereIsOne) {
     QImage artwork(800, 800, QImage::Format_ARGB32);
     artwork.fill(QColor(10, 200, 30));
+    struct Patch {
+        QPoint centre;  // in the disc of 200 pixels, a quarter of the artwork's width
+        QColor color;
+    };
+    const Patch patches[] = {
+        {QPoint(170, 100), QColor(220, 40, 0)},
+        {QPoint(100, 30), QColor(0, 40, 220)},
+        {QPoint(30, 100), QColor(220, 40, 220)},
+        {QPoint(100, 170), QColor(40, 40, 40)},
+    };
+    {
+        QPainter painter(&artwork);
+        for (const Patch& patch : patches) {
+            painter.fillRect(QRect(patch.centre * 4 - QPoint(80, 80), QSize(160, 160)), patch.color);
+        }
+    }
     WheelDisc disc([&] { return artwork; });
     // With artwork, the drawn disc shows the artwork's own colour at its centre.
     EXPECT_EQ(disc.drawn(200).pixelColor(100, 100), QColor(10, 200, 30));
+    // The whole artwork is scaled, so the patch on each side is found on that side of the disc.
+    for (const Patch& patch : patches) EXPECT_EQ(disc.drawn(200).pixelColor(patch.centre), patch.color);
 }
 
 }  // namespace
